The page grid code in the view writes out the same arithmetic separately for x and for y. Growing the grid past its reach, snapping a rectangle to whole pages and drawing the page borders each spell out four near-identical loops that differ only in coordinate names and signs. A slip in one copy would leave the two axes disagreeing, and any change to a rule has to be made twice. Please make each of these three rules exist once and serve both axes. Computed grids, snapped rectangles, return values, drawn borders and their drawing order must stay exactly as they are.

The grid has three rules, and each is one-dimensional. Extension pushes a low edge down and a high edge up until both pass kGridReach. Snapping pulls both edges of the grid inward while a whole page can be dropped. Drawing walks outward from the page's two edges and reports the borders that fall inside the clip. Nothing in any of them needs x and y together, yet each is written as four loops, two for x with w and two for y with h.

That makes twelve loops for six distinct ideas. The copies agree today, so this is not a bug. The cost is in reading and in later changes: to check the snapping rule I have to compare `x1 + w <= r.x1` with `y1 + h <= r.y1` character by character, and a y loop that used w by mistake would compile without complaint. On a page whose sides are nearly equal, such a mistake would also be hard to see on the screen.

I therefore want one helper per rule, each working on a single axis, and two calls to it, one for x and one for y. ExtendAxis takes pointers to the low and high edges and the step. SnapAxis takes the same two pointers plus the low and high edges of the rectangle to cover. ForEachPageBorder takes the page's edges, the step, the clip's edges and something to call with each border position.

I considered a small struct holding a low and a high edge, passed and returned by value. It would shorten the parameter lists, but every call would have to unpack a LogRect into it and pack the result again. With pointers, ExtendPageGrid keeps its local grid and has its fields updated in place, and SnapRectToPageGrid keeps x1, x2, y1 and y2 together with the SetLogRect call and the return expression that use them. I also considered merging all three rules into one general walker, but they have different stopping conditions and directions, so it would need flags and would read worse than the loops do now.

The step has to remain a separate argument. It is tempting to let a helper compute it as high minus low, but GetLogRectWidth counts both edges as part of the rectangle: its header says that (10,10,10,10) is one unit wide. A step derived by subtraction would be one unit shorter than the present one, and over several pages the grid would drift. So the callers go on asking GetLogRectWidth and GetLogRectHeight for the step and simply pass the answer along.

For extension, take a low edge of -50, a high edge of 50 and a step of 100, with kGridReach at 360000. The present x loops subtract 100 while the low edge is at or above -360000, so they stop at -360050, and the high edge stops at 360050 in the same way. ExtendAxis uses the same `>=` and `<=` comparisons and gives the same pair. An edge that lands exactly on the reach still takes one more step, and that is why the comparisons must not become strict.

For snapping, the existing comment already gives a good example: pages 100 wide, a grid from -350 to 350 and a rectangle from 10 to 60. The low edge moves to -250, -150 and -50 and stops there, because -50 plus 100 is 50, which is above 10. The high edge moves to 250 and 150 and stops, because 150 minus 100 is 50, which is below 60. SnapAxis gets -350, 350, 10, 60 and 100 and produces the same -50 and 150. The comment belongs with the rule, so it moves to the helper.

Drawing needs the most care, because the order of the lines and the absence of duplicates are part of its behaviour. Today the borders from page.x1 leftward come first, then those from page.x2 rightward, then the two y directions. ForEachPageBorder does the low direction and then the high one, and the caller handles x before y, so the sequence of DrawViewLine calls is unchanged. The vertical and horizontal lambdas already take a single coordinate, so they can be passed as they are. A template parameter accepts them without wrapping them in std::function.

The inner test must move along with the loops. With page edges -50 and 50, a step of 100 and a clip from 120 to 400, the low loop does not run at all, since -50 is below 120. The high loop starts at 50, skips it because it lies before the clip, and reports 150, 250 and 350. Without that test, a border at 50 would be drawn outside the clip. The helper gives the same three positions as the loops in DrawPageGrid give now.

The helpers still rely on a step above 0, and the comment above the extension loops says so. I reword it to speak of the step, since the helper no longer has a width and a height, and leave the A4 figures as they are. I add no guard for a bad step, because that would be a change of behaviour and a separate question.

The main new risk is passing arguments in the wrong order, since they are mostly LONG values and the compiler cannot tell them apart. I keep the order the same everywhere, low before high, and in each call every coordinate comes from one axis only. The signatures of ExtendPageGrid, SnapRectToPageGrid and DrawPageGrid do not change, so callers such as the graph editor's view commands are unaffected.

A useful test uses a page whose width and height clearly differ, so that a mixed-up step shows at once. It should pin down all four edges of pageGridRect, a snap where the rectangle covers one page in x and two in y, and the positions and order of the lines drawn for a clip that excludes the central page. The existing view tests already expect a result of 1 for snapped points and 0 for a rectangle far outside the grid, and both expectations should hold unchanged.

@@ -23,21 +23,20 @@
 };
 PageGridState gPageGrid;
 
-// Width and height must be above 0, or the loops never end. An A4 page at scale 1.0 is 59527 wide,
+// The step must be above 0, or the loops never end. An A4 page at scale 1.0 is 59527 wide,
 // so its left edge near -29763 takes six steps to about -386925.
+void ExtendAxis(LONG* low, LONG* high, LONG step) {
+    while (*low >= -kGridReach)
+        *low -= step;
+    while (*high <= kGridReach)
+        *high += step;
+}
+
 void ExtendPageGrid(ViewData* view) {
     const LogRect& page = view->pageRect;
-    const LONG w = GetLogRectWidth(&page);
-    const LONG h = GetLogRectHeight(&page);
     LogRect grid = page;
-    while (grid.x1 >= -kGridReach)
-        grid.x1 -= w;
-    while (grid.x2 <= kGridReach)
-        grid.x2 += w;
-    while (grid.y1 >= -kGridReach)
-        grid.y1 -= h;
-    while (grid.y2 <= kGridReach)
-        grid.y2 += h;
+    ExtendAxis(&grid.x1, &grid.x2, GetLogRectWidth(&page));
+    ExtendAxis(&grid.y1, &grid.y2, GetLogRectHeight(&page));
     view->pageGridRect = grid;
 }
 
@@ -50,6 +49,30 @@
             AddPenReference(gPageGrid.borderPen);
     }
     return gPageGrid.borderPen;
+}
+
+// Each edge moves inward while a whole page can be dropped. With pages 100 wide and a grid
+// from -350 to 350, a rectangle from 10 to 60 gives -50 to 150, two pages.
+void SnapAxis(LONG* low, LONG* high, LONG rectLow, LONG rectHigh, LONG step) {
+    while (*low + step <= rectLow)
+        *low += step;
+    while (*high - step >= rectHigh)
+        *high -= step;
+}
+
+// The loops start at the page's own edges and go outward, so no border is drawn twice. The
+// inner test skips borders that lie between the page and a clip further out.
+template <typename DrawBorder>
+void ForEachPageBorder(LONG low, LONG high, LONG step, LONG clipLow, LONG clipHigh,
+                       DrawBorder draw) {
+    for (LONG at = low; at >= clipLow; at -= step) {
+        if (at <= clipHigh)
+            draw(at);
+    }
+    for (LONG at = high; at <= clipHigh; at += step) {
+        if (at >= clipLow)
+            draw(at);
+    }
 }
 
 }  // namespace
@@ -90,19 +113,9 @@
     const LogRect& grid = view->pageGridRect;
     if (!IntersectLogRects(&r, &r, &grid))
         return 0;
-    const LONG w = GetLogRectWidth(&view->pageRect);
-    const LONG h = GetLogRectHeight(&view->pageRect);
     LONG x1 = grid.x1, x2 = grid.x2, y1 = grid.y1, y2 = grid.y2;
-    // Each edge moves inward while a whole page can be dropped. With pages 100 wide and a grid
-    // from -350 to 350, a rectangle from 10 to 60 gives -50 to 150, two pages.
-    while (x1 + w <= r.x1)
-        x1 += w;
-    while (x2 - w >= r.x2)
-        x2 -= w;
-    while (y1 + h <= r.y1)
-        y1 += h;
-    while (y2 - h >= r.y2)
-        y2 -= h;
+    SnapAxis(&x1, &x2, r.x1, r.x2, GetLogRectWidth(&view->pageRect));
+    SnapAxis(&y1, &y2, r.y1, r.y2, GetLogRectHeight(&view->pageRect));
     SetLogRect(out, x1, y1, x2, y2);
     return x2 > x1 && y2 > y1 ? 1 : 0;
 }
@@ -129,8 +142,6 @@
         return;
     const HGDIOBJ previous = SelectObject(port->context.dc, BorderPen());
     const LogRect& page = view->pageRect;
-    const LONG w = GetLogRectWidth(&page);
-    const LONG h = GetLogRectHeight(&page);
     const auto vertical = [&](LONG x) {
         const POINT a{x, clip.y1}, b{x, clip.y2};
         DrawViewLine(port, &a, &b);
@@ -139,24 +150,8 @@
         const POINT a{clip.x1, y}, b{clip.x2, y};
         DrawViewLine(port, &a, &b);
     };
-    // The loops start at the page's own edges and go outward, so no border is drawn twice. The
-    // inner test skips borders that lie between the page and a clip further out.
-    for (LONG x = page.x1; x >= clip.x1; x -= w) {
-        if (x <= clip.x2)
-            vertical(x);
-    }
-    for (LONG x = page.x2; x <= clip.x2; x += w) {
-        if (x >= clip.x1)
-            vertical(x);
-    }
-    for (LONG y = page.y1; y >= clip.y1; y -= h) {
-        if (y <= clip.y2)
-            horizontal(y);
-    }
-    for (LONG y = page.y2; y <= clip.y2; y += h) {
-        if (y >= clip.y1)
-            horizontal(y);
-    }
+    ForEachPageBorder(page.x1, page.x2, GetLogRectWidth(&page), clip.x1, clip.x2, vertical);
+    ForEachPageBorder(page.y1, page.y2, GetLogRectHeight(&page), clip.y1, clip.y2, horizontal);
     // The pen is shared, so it must not stay selected in the context.
     SelectObject(port->context.dc, previous);
 }
